The tests for a region's remote record look at only a few of its members, so a JSON key that lands in the wrong member, or an override value written for an enemy that does not override, can slip through. Checking the text and the scene separately also leaves their connection unproven. Please widen the coverage: parse a record with distinct values and check its members, check the override keys on writing, show that one bad multiplier does not spoil a good one, take a text all the way into its region, and confirm that a record with an unknown Id leaves the second region alone.

The header comment says that this file checks how a record travels from JSON text into the scene. It also says that the text tests work on plain data while the others boot the game. The journey is therefore covered as two halves, and the point where they meet is the `StateRemoteInfo` that one half produces and the other consumes. I want one test that crosses that point, and I want the text half to look at far more of the record than it does now.

The writing checks show the thinness clearly. For the enemy that does not override, the present lines ask only whether `HitPoints` is absent. For the one that does, they ask only whether `UnfollowDistance` is present. `FakeEnemyRemoteInfo` declares eleven override values after `OverrideValues`, so most of the rule stated in the comment above those checks is not tested.

Suppose `Write` starts to give `RewardAmount` to every enemy. Under the present lines `enemies[0]` still has no `HitPoints` key and `enemies[1]` still has `UnfollowDistance`, so both checks pass. With a loop over all eleven names, the check for `RewardAmount` on `enemies[0]` fails and prints the key. The opposite slip, where `XpPoints` is forgotten for an overriding enemy, passes today and fails on `enemies[1]` in the same loop.

I put those names in one array, `kOverrideKeys`, next to the other shared test data. Writing twenty-two separate expectations would say the same thing less clearly, and a name could easily be left out of one half. One loop applies the same list to both enemies, so the two sides of the rule cannot drift apart. The two existing checks are contained in the loop, so nothing that is tested now gets weaker.

Reading needs different treatment, because presence is not enough there: the value has to arrive in the right member. For that I want a record whose neighbouring values differ from each other and from the defaults. `DamageAmount` is 7 and `PlayerAttackDamage` is 6, so reading one into the other shows up at once. `HardDropChances` is 0.25 where the default is 0.05, so a key that is ignored shows up too.

The two stage flags need care, since a boolean has only two values. If one stage set both flags, a swap of `IsFlagDefenders` and `SpawnFirstWithoutDelay` would go unnoticed. I therefore set the first flag on the first stage and the second flag on the second stage. A swap then leaves both expectations reading false.

The text comes from a function, `FullRecordText`, which takes the Id. The text test passes "a", and the scene test passes the Id of the region it works on. A constant with a fixed Id would force the scene test to change the record after parsing or to rename the region, and then the Id would no longer travel through the text. Plain concatenation matches how the multiplier test already builds its input.

The multiplier test that exists gives the same unusable value to both members and expects 1 for both. That leaves open whether the two are judged separately, or whether one bad value resets the pair. I add a case with two records. The first has `HpMultiplier` 0 and `SpeedMultiplier` 1.5, and must give 1 and 1.5. The second has 2 and -2, and must give 2 and 1.

Taking both directions matters, because a parser that stops at the first bad member would pass in one order and fail in the other. The unusable values 0 and -2 are ones the existing test already treats as out of range. The exact upper limit is not something I want to pin down, so the usable values stay modest. The limit is probably well above 2, given that the test uses 1e9 as its huge value.

For the scene, the new test parses the text and hands `records[0]` straight to `InitRemoteStateInfo`. It then expects multipliers of 3 and 1.5, a `Lvl_3` figure at z 64 with 500 hit points, and a `Plane` figure at z 70. The first barrack must have a delay of 7 and stages of 9 and 5 enemies. The second must have a delay of 4 and one stage of 6, which also shows that a second entry reaches the second barrack.

I keep the scene expectations to those values rather than repeating every override member on `FakeEnemy`. The purpose of this test is the connection between text, record and region, and the text test already covers the members one by one. For position I compare only z. Whether the record's position is meant as local or as world is a question I would rather not settle here, because it still has to be checked in the initializer.

Finding the right region is half of the job, so the scene test also remembers the multipliers of the first region and compares them afterwards. The remembered values are safer than a literal 1, because the scene may well give that region its own multipliers. The same concern applies to an unknown Id. Today the test with "nowhere" checks that one error is logged, but not that the region is left as it was.

That gap is cheap to close, because the state beforehand is already known. The region has a hit point multiplier of 3 and two placed enemies, while `Record("nowhere")` carries the default multiplier of 1 and no enemies. If the code logged the error and then still wrote to this region, the multiplier would become 1 and the error count alone would not reveal it. Two more expectations after the count catch that.

The header comment has to mention the shared text and the test that goes the whole way, because its present split into plain data and scene tests no longer tells the whole story. No further header is needed: the strings, vectors, parse function and views are all in use here already. The parse assertions print `error`, so a mistake in the JSON explains itself. A size assertion precedes each access by index to the records, enemies and stages, so a short list stops the test before an invalid access.

@@ -3,8 +3,9 @@
  * turns the text into StateRemoteInfo records, with defaults in place of unusable values, and
  * RemoteInitializator finds the region by Id and writes the record's multipliers, placed enemies
  * and barrack data onto it. The text tests work on plain data; the others boot the game and alter
- * its second region directly. Among a region's wave objects, entry 0 holds the placed enemies and
- * barracks come after it.
+ * its second region directly. FullRecordText is shared by both kinds, and one scene test takes it
+ * the whole way from text to region. Among a region's wave objects, entry 0 holds the placed enemies
+ * and barracks come after it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 #include "support/BootHarness.h"
 
 namespace {
+
+// The keys that a placed enemy is written with only when it overrides.
+constexpr const char* kOverrideKeys[] = {
+    "HitPoints",        "XpPoints",       "DamageAmount",       "DamageHitRadius",   "RewardAmount",    "HardDropChances",
+    "MinMaxHardAmount", "AttackDistance", "PlayerAttackDamage", "MinMaxMovingSpeed", "UnfollowDistance"};
+
+// A list of one record for the region `id`. Neighbouring values differ from each other and from the
+// defaults, so a key read into the wrong member shows up. Each stage sets one of the two flags.
+std::string FullRecordText(const std::string& id) {
+    return R"([{"Id":")" + id + R"(","HpMultiplier":3,"SpeedMultiplier":1.5,"StateNumber":2,"WinReward":1500,
+        "FirstWaveEnemies":[
+            {"Type":2,"Position":{"X":1,"Y":0.5,"Z":64},"Rotation":{"X":5,"Y":90,"Z":10},"OverrideValues":true,
+             "HitPoints":500,"XpPoints":12,"DamageAmount":7,"DamageHitRadius":1.25,"RewardAmount":30,
+             "HardDropChances":0.25,"MinMaxHardAmount":{"X":1,"Y":4},"AttackDistance":9,
+             "PlayerAttackDamage":6,"MinMaxMovingSpeed":{"X":2,"Y":3},"UnfollowDistance":20},
+            {"Type":23,"Position":{"X":2,"Y":0,"Z":70},"OverrideValues":false}],
+        "StateBarracks":[
+            {"StartDelay":7,"SpawnStages":[{"Type":3,"Count":9,"SpawnRate":2,"IsFlagDefenders":true},
+                                           {"Type":1,"Count":5,"SpawnRate":3,"SpawnFirstWithoutDelay":true}]},
+            {"StartDelay":4,"SpawnStages":[{"Type":1,"Count":6,"SpawnRate":2}]}]}])";
+}
 
 TEST(StatesConfigText, ReadsRecordsAndRefusesWhatIsNotAList) {
     std::vector<StateRemoteInfo> out;
@@ -41,9 +63,12 @@
 
     // Writing mirrors reading: override keys appear just for a record that overrides, and then
     // UnfollowDistance is written too, although the text never gave it.
-    const json::Json written = Write(enemies[0]);
-    EXPECT_FALSE(written.contains("HitPoints")) << "no override keys without OverrideValues";
-    EXPECT_TRUE(Write(enemies[1]).contains("UnfollowDistance"));
+    const json::Json plain = Write(enemies[0]);
+    const json::Json overriding = Write(enemies[1]);
+    for (const char* key : kOverrideKeys) {
+        EXPECT_FALSE(plain.contains(key)) << key << ": no override keys without OverrideValues";
+        EXPECT_TRUE(overriding.contains(key)) << key;
+    }
 
     // A hundred unclosed brackets check that deep nesting is refused with a plain false, like any
     // other bad text.
@@ -55,6 +80,61 @@
         // not a list.
         EXPECT_TRUE(out.empty());
     }
+}
+
+TEST(StatesConfigText, EachKeyFillsItsOwnMember) {
+    std::vector<StateRemoteInfo> out;
+    std::string error;
+    ASSERT_TRUE(ParseStatesConfig(FullRecordText("a"), out, error)) << error;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Id, "a");
+    EXPECT_FLOAT_EQ(out[0].HpMultiplier, 3.f);
+    EXPECT_FLOAT_EQ(out[0].SpeedMultiplier, 1.5f);
+    EXPECT_EQ(out[0].StateNumber, 2);
+    EXPECT_EQ(out[0].WinReward, 1500);
+
+    ASSERT_EQ(out[0].FirstWaveEnemies.size(), 2u);
+    const FakeEnemyRemoteInfo& tough = out[0].FirstWaveEnemies[0];
+    EXPECT_EQ(tough.Type, EnemyType::Lvl_3);
+    EXPECT_FLOAT_EQ(tough.Position.Z, 64.f);
+    EXPECT_FLOAT_EQ(tough.Rotation.Y, 90.f);
+    EXPECT_TRUE(tough.OverrideValues);
+    EXPECT_FLOAT_EQ(tough.HitPoints, 500.f);
+    EXPECT_FLOAT_EQ(tough.XpPoints, 12.f);
+    EXPECT_FLOAT_EQ(tough.DamageAmount, 7.f);
+    EXPECT_FLOAT_EQ(tough.DamageHitRadius, 1.25f);
+    EXPECT_EQ(tough.RewardAmount, 30);
+    EXPECT_FLOAT_EQ(tough.HardDropChances, 0.25f);
+    EXPECT_EQ(tough.MinMaxHardAmount.X, 1);
+    EXPECT_EQ(tough.MinMaxHardAmount.Y, 4);
+    EXPECT_FLOAT_EQ(tough.AttackDistance, 9.f);
+    EXPECT_FLOAT_EQ(tough.PlayerAttackDamage, 6.f);
+    EXPECT_FLOAT_EQ(tough.MinMaxMovingSpeed.X, 2.f);
+    EXPECT_FLOAT_EQ(tough.MinMaxMovingSpeed.Y, 3.f);
+    EXPECT_FLOAT_EQ(tough.UnfollowDistance, 20.f);
+
+    ASSERT_EQ(out[0].StateBarracks.size(), 2u);
+    EXPECT_FLOAT_EQ(out[0].StateBarracks[0].StartDelay, 7.f);
+    const auto& stages = out[0].StateBarracks[0].SpawnStages;
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0].Type, EnemyType::Lvl_4);
+    EXPECT_EQ(stages[0].Count, 9);
+    EXPECT_FLOAT_EQ(stages[0].SpawnRate, 2.f);
+    EXPECT_TRUE(stages[0].IsFlagDefenders);
+    EXPECT_TRUE(stages[1].SpawnFirstWithoutDelay);
+}
+
+TEST(StatesConfigText, AnUnusableMultiplierLeavesTheOtherAlone) {
+    std::vector<StateRemoteInfo> out;
+    std::string error;
+    ASSERT_TRUE(ParseStatesConfig(R"([{"Id":"a","HpMultiplier":0,"SpeedMultiplier":1.5},
+                                      {"Id":"b","HpMultiplier":2,"SpeedMultiplier":-2}])",
+                                  out, error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FLOAT_EQ(out[0].HpMultiplier, 1.f);
+    EXPECT_FLOAT_EQ(out[0].SpeedMultiplier, 1.5f);
+    EXPECT_FLOAT_EQ(out[1].HpMultiplier, 2.f);
+    EXPECT_FLOAT_EQ(out[1].SpeedMultiplier, 1.f);
 }
 
 TEST(StatesConfigText, MultipliersOutsideTheirRangeKeepTheirDefault) {
@@ -129,6 +209,9 @@
 
     initializator->InitRemoteStateInfo(Record("nowhere"));
     EXPECT_EQ(engine::Log::CountErrors("RemoteInitializator -> No remote state data for Id: nowhere"), 1u);
+    // That record has a multiplier of 1 and no enemies, so writing it onto this region would show.
+    EXPECT_EQ(Placed().size(), 2u);
+    EXPECT_FLOAT_EQ(region->enemyHpMultiplier, 3.f);
 }
 
 TEST_F(RegionConfigurationTest, BarracksTakeTheirEntriesInOrderAndKeepTheirOwnBeyondTheList) {
@@ -163,6 +246,41 @@
     EXPECT_EQ(engine::Log::CountErrors("No wave objects in state: " + region->id), 1u);
 }
 
+TEST_F(RegionConfigurationTest, ATextReachesTheRegionItNames) {
+    ASSERT_GE(region->attackWaveObjects.size(), 3u) << "the second region has two barracks";
+    auto* other = initializator->enemyStates.at(0);
+    const float otherHp = other->enemyHpMultiplier;
+    const float otherSpeed = other->enemySpeedMultiplier;
+    std::vector<StateRemoteInfo> records;
+    std::string error;
+    ASSERT_TRUE(ParseStatesConfig(FullRecordText(region->id), records, error)) << error;
+    ASSERT_EQ(records.size(), 1u);
+    initializator->InitRemoteStateInfo(records[0]);
+
+    EXPECT_FLOAT_EQ(region->enemyHpMultiplier, 3.f);
+    EXPECT_FLOAT_EQ(region->enemySpeedMultiplier, 1.5f);
+    auto placed = Placed();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0]->Type, EnemyType::Lvl_3);
+    EXPECT_NEAR(placed[0]->transform().position().z, 64.f, 1e-4f);
+    EXPECT_FLOAT_EQ(placed[0]->HitPoints, 500.f);
+    EXPECT_EQ(placed[1]->Type, EnemyType::Plane);
+    EXPECT_NEAR(placed[1]->transform().position().z, 70.f, 1e-4f);
+
+    auto* first = region->attackWaveObjects[1]->GetComponent<EnemyBarrackView>();
+    auto* second = region->attackWaveObjects[2]->GetComponent<EnemyBarrackView>();
+    EXPECT_FLOAT_EQ(first->startDelay, 7.f);
+    ASSERT_EQ(first->spawnStages.size(), 2u);
+    EXPECT_EQ(first->spawnStages[0].Count, 9);
+    EXPECT_EQ(first->spawnStages[1].Count, 5);
+    EXPECT_FLOAT_EQ(second->startDelay, 4.f);
+    ASSERT_EQ(second->spawnStages.size(), 1u);
+    EXPECT_EQ(second->spawnStages[0].Count, 6);
+
+    EXPECT_FLOAT_EQ(other->enemyHpMultiplier, otherHp) << "the first region is not the one named";
+    EXPECT_FLOAT_EQ(other->enemySpeedMultiplier, otherSpeed);
+}
+
 TEST_F(RegionConfigurationTest, ATemplateWithoutItsComponentLeavesNothingBehind) {
     // Registered after the boot, this template yields an object without a FakeEnemy component:
     // creating the figure succeeds and the lookup on it then fails.
